Creating a player changes SDL settings for the whole process. Mouse, window, user and system events are ignored, dropped files are enabled, and the render vsync and scale quality hints are overwritten. Closing the player does not undo this, so a host that uses SDL itself gets no mouse events afterwards, and its new textures are scaled with our quality. When the last player has been released, the host should get its earlier event states and those two hints back. Whatever it changed itself in the meantime should be kept. The signal handler hint should stay as it is today.

Quorvel_Create prepares SDL for a player with nine bare calls. Two SDL_SetHint calls write "1" to SDL_RENDER_VSYNC and "best" to SDL_RENDER_SCALE_QUALITY. Six SDL_EventState calls set mouse motion, mouse buttons, window manager, user and window events to SDL_IGNORE, and a seventh enables SDL_DROPFILE. SDL_EventState returns the previous state, but all of those return values are discarded, and nobody reads the hints before overwriting them.

None of this belongs to one player. SDL keeps event states and hints per process, so they also apply to the host's own windows and renderers. On the release side, ReleaseClosedPlayer destroys the window and calls SDL_QuitSubSystem, and nothing there touches the settings. If the host holds the event subsystem itself, SDL_QuitSubSystem only lowers a reference count and the ignored event types stay ignored. The hints outlive the subsystems in any case.

Take a host that has SDL running, receives SDL_MOUSEMOTION, and has set the scale quality to "linear". Under the present lines, Quorvel_Create leaves mouse motion at SDL_IGNORE and the hint at "best". After the close both values are still the same, so the host's own window gets no mouse motion and its next texture is filtered with "best". With the new code, releasing the last player puts mouse motion back to SDL_ENABLE and the hint back to "linear".

While a player lives, its settings have to stay in force, because SDL offers no separate event state per window. So I don't try to shield the host during playback. What I can do is remember what was there before and return it when no player needs the settings any more. That keeps playback as it is and limits the effect on the host to the players' lifetime.

I turn the nine calls into two small tables, one for event types and one for hints. Each entry holds the player's value and a place for the host's value. One function applies the tables at creation and a second one returns them at release. With the tables, an event type added later is restored without anyone having to remember a matching line elsewhere. Keeping the saved values in PlayerCtx would not work: the second of two players would save the first one's settings as if they were the host's.

Knowing when the last player is gone needs a count. g_nObjCount is the obvious candidate, but I don't want to use it. The comment in Quorvel_Close says that a render thread that has not ended releases the rest itself later. For such a player g_nObjCount probably goes down at the close already, while its window still exists. A separate g_sdl_players goes up when the settings are applied and down in ReleaseClosedPlayer, so a lingering player still counts. I extend the comment in Quorvel_Close to say so.

The two places that touch the tables already run under SharedSdlLock, which serialises SDL's shared state between players. The count and the saved values can therefore be plain variables guarded by that lock. The render thread also calls ReleaseClosedPlayer, and it goes through the same locked block, so a late release is covered too.

The position inside these blocks matters. SDL sets up its event states when the event subsystem starts, so the previous states can only be read after SDL_InitSubSystem has succeeded, which is where the present calls stand. At release, the restore has to come before SDL_QuitSubSystem, while the event subsystem is certainly still up. I also put it after the window's destruction, because changing SDL_DROPFILE can make SDL update drag-and-drop support on the windows it knows, and the player's window should be gone by then.

The host may change one of these settings while a player lives, and that choice should win. At release I compare the current value with the player's value and restore only if they are equal. For example, a host that sets the scale quality to "nearest" during playback finds "nearest" after the close, not the older "linear". One case can't be told apart: a host that deliberately chooses exactly the player's value during playback gets its earlier value back.

With several players, a second Quorvel_Create applies the player's values again, as it does today. If it finds a value that differs from the player's, the host must have changed it since the first creation, so that value becomes the one to return. If it finds the player's own value, the saved one stays. Suppose mouse motion starts at SDL_ENABLE and two players are created. The second creation reads SDL_IGNORE, which equals the player's state, and the saved SDL_ENABLE survives. Closing one player restores nothing, and releasing the other brings SDL_ENABLE back.

Hints need some care with memory. The pointer from SDL_GetHint may become invalid at the next SDL_SetHint, so I copy the value with SDL_strdup before overwriting it and free the copy at the last release. I prefer that to a global std::string, because a string could throw inside an extern "C" call, and its destructor could run at process exit while a detached render thread is still releasing its player. If the copy fails for lack of memory, the hint is treated as if it had not been set.

A hint the host never set should become unset again, not "0". For SDL_RENDER_VSYNC, an explicit "0" can override a vsync flag the host passes when it creates a renderer. SDL_ResetHint does the right thing but exists only from SDL 2.24, so I guard it with SDL_VERSION_ATLEAST and write an empty value on older versions, which SDL treats like an unset value for these two hints. When an environment variable sets one of the hints, SDL already refuses our ordinary SDL_SetHint at creation, and the same rule leaves the variable in charge at the end.

SDL_HINT_NO_SIGNAL_HANDLERS stays out of the tables. It is set only when the host has not set it, and it keeps SDL away from SIGINT and SIGTERM. Clearing it after the last close would let a later start of SDL's event subsystem install those handlers, which is exactly what the existing comment wants to prevent. I add a sentence there, so that the difference from the other settings reads as intended.

A test should initialise SDL's event subsystem itself, set a known state for SDL_MOUSEMOTION and SDL_DROPFILE and a known scale quality, and then check the player's values after Quorvel_Create and its own values after Quorvel_Close. Further cases should cover two players closed one after the other, a hint that was unset at the start, and a value changed during playback. I should also check that no existing test creates a PlayerCtx by hand and passes it to ReleaseClosedPlayer while a real player is alive, since that would lower the count too early. With the count at zero, such a release leaves the settings alone.

@@ -19,6 +19,40 @@
 
 // The SDL subsystems a player uses: audio, video and events.
 constexpr Uint32 kPlayerSdlSubsystems = 0x4030;
+
+// An SDL event type the players need on or off. SDL keeps the state for the
+// whole process, so it reaches the host's own windows too.
+struct PlayerEventState {
+    Uint32 type;
+    int player_state;
+    int host_state;   // what it goes back to once no player is left
+};
+
+// An SDL hint the players set, likewise for the whole process.
+struct PlayerHint {
+    const char *name;
+    const char *player_value;
+    char *host_value;   // SDL_strdup'd; null when the host had not set the hint
+};
+
+// The two tables and the count below are guarded by SharedSdlLock.
+PlayerEventState g_event_states[] = {
+    {SDL_MOUSEMOTION, SDL_IGNORE, SDL_ENABLE},
+    {SDL_MOUSEBUTTONDOWN, SDL_IGNORE, SDL_ENABLE},
+    {SDL_MOUSEBUTTONUP, SDL_IGNORE, SDL_ENABLE},
+    {SDL_SYSWMEVENT, SDL_IGNORE, SDL_ENABLE},
+    {SDL_USEREVENT, SDL_IGNORE, SDL_ENABLE},
+    {SDL_WINDOWEVENT, SDL_IGNORE, SDL_ENABLE},
+    {SDL_DROPFILE, SDL_ENABLE, SDL_ENABLE},
+};
+PlayerHint g_hints[] = {
+    {"SDL_RENDER_VSYNC", "1", nullptr},
+    {"SDL_RENDER_SCALE_QUALITY", "best", nullptr},
+};
+
+// Players that still need these settings: unlike g_nObjCount it includes a
+// closed player whose render thread has yet to release it.
+int32_t g_sdl_players = 0;
 
 }  // namespace
 
@@ -111,6 +145,65 @@
     (void)storage;
 }
 
+// Sets the hint back to the host's value, or to unset when that is null.
+void GiveBackHint(const char *name, const char *host_value) {
+    if (host_value != nullptr) {
+        SDL_SetHint(name, host_value);
+        return;
+    }
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+    SDL_ResetHint(name);
+#else
+    // SDL treats an empty value of the players' hints like an unset one.
+    SDL_SetHint(name, "");
+#endif
+}
+
+// Puts the players' hints and event states in force and keeps what the host
+// had. A value that is not the players' own while another player lives was set
+// by the host since, so it replaces the one kept. Called once per player with
+// SharedSdlLock held and the subsystems up.
+void ApplyPlayerSdlSettings() {
+    const bool first = g_sdl_players == 0;
+    ++g_sdl_players;
+    for (PlayerHint &hint : g_hints) {
+        const char *previous = SDL_GetHint(hint.name);
+        if (first || previous == nullptr || std::strcmp(previous, hint.player_value) != 0) {
+            SDL_free(hint.host_value);
+            hint.host_value = previous != nullptr ? SDL_strdup(previous) : nullptr;
+        }
+        SDL_SetHint(hint.name, hint.player_value);
+    }
+    for (PlayerEventState &event : g_event_states) {
+        const int previous = SDL_EventState(event.type, event.player_state);
+        if (first || previous != event.player_state) {
+            event.host_state = previous;
+        }
+    }
+}
+
+// Counts one player out; after the last one the host gets its settings back,
+// except those it changed itself in the meantime. Called with SharedSdlLock
+// held and the subsystems still up.
+void RestoreHostSdlSettings() {
+    if (g_sdl_players == 0 || --g_sdl_players > 0) {
+        return;
+    }
+    for (PlayerHint &hint : g_hints) {
+        const char *current = SDL_GetHint(hint.name);
+        if (current != nullptr && std::strcmp(current, hint.player_value) == 0) {
+            GiveBackHint(hint.name, hint.host_value);
+        }
+        SDL_free(hint.host_value);
+        hint.host_value = nullptr;
+    }
+    for (const PlayerEventState &event : g_event_states) {
+        if (SDL_EventState(event.type, SDL_QUERY) == event.player_state) {
+            SDL_EventState(event.type, event.host_state);
+        }
+    }
+}
+
 }  // namespace
 
 std::mutex &SharedSdlLock() {
@@ -143,6 +236,8 @@
             SDL_DestroyWindow(player->sdl_window);
             player->sdl_window = nullptr;
         }
+        // While the event subsystem is surely up, and with the window gone.
+        RestoreHostSdlSettings();
         SDL_QuitSubSystem(kPlayerSdlSubsystems);
     }
     delete player;
@@ -172,7 +267,9 @@
         std::lock_guard<std::mutex> shared(SharedSdlLock());
         // SDL would take the host's SIGINT and SIGTERM and turn them into
         // quit events no one reads, so the host would no longer end on them.
-        // A host that wants SDL's handlers sets the hint itself.
+        // A host that wants SDL's handlers sets the hint itself. Unlike the
+        // settings below it stays after the last player, so that a later
+        // start of SDL does not take the signals either.
         if (SDL_GetHint(SDL_HINT_NO_SIGNAL_HANDLERS) == nullptr) {
             SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         }
@@ -183,15 +280,8 @@
             EngineDestroy(media);
             return nullptr;
         }
-        SDL_SetHint("SDL_RENDER_VSYNC", "1");
-        SDL_SetHint("SDL_RENDER_SCALE_QUALITY", "best");
-        SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
-        SDL_EventState(SDL_MOUSEBUTTONDOWN, SDL_IGNORE);
-        SDL_EventState(SDL_MOUSEBUTTONUP, SDL_IGNORE);
-        SDL_EventState(SDL_SYSWMEVENT, SDL_IGNORE);
-        SDL_EventState(SDL_USEREVENT, SDL_IGNORE);
-        SDL_EventState(SDL_WINDOWEVENT, SDL_IGNORE);
-        SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
+        // Undone by RestoreHostSdlSettings when the last player is released.
+        ApplyPlayerSdlSettings();
 
         TraceFormat("Quorvel_Create OUT g_nObjCount:%d pPlayerCtx:%p hMedia:%p\n", g_nObjCount.load(),
                     static_cast<void *>(player), static_cast<void *>(media));
@@ -256,8 +346,9 @@
     }
     // A render thread that has not ended may still use the handle, its
     // pictures, its engine and SDL's video subsystem: it is left running and
-    // releases the rest itself when it ends. After the hand-over the handle
-    // may be gone at any moment.
+    // releases the rest itself when it ends. Until then the player's SDL
+    // settings stay in force. After the hand-over the handle may be gone at
+    // any moment.
     bool handedOver = false;
     SDL_Thread *renderThread = player->render_thread;
     if (renderThread != nullptr) {
